The two tests that compare an axis built on one worker with one built on several repeat the same slice setup and the same handling of the process-wide worker count. When the cell-count assertion in the first of them fails, the test returns early and later tests inherit a changed worker count. The test file also has two record filters that differ only in their condition, under a misplaced comment. Please remove this duplication and make sure the worker count is restored however a run ends. Keep the existing checks and their expected values.

I start with the two filter classes at the top of the file. TDropManyFilter and TDropRecordFilter both derive from TfcxFilter, both pass ft_ByEvent to it, and both override ResetFilter, SaveToXML and LoadFromXML with empty bodies. The only real difference is the expression in RecordPasses. The first tests three conditions on the record number, while the second compares the number with FDropped.

The comments have suffered from that duplication. The line saying that every record passes except one stands above TDropManyFilter, which drops whole nodes, and TDropRecordFilter, which it describes, has no comment. The arithmetic of TDropManyFilter also refers to a cube called ManyNodesCube, but the test that uses the filter builds a local LCube. To check the numbers, a reader has to jump between the top of the file and the last test.

The second duplication is in the two worker tests. Each remembers TfcxWorkerTeam::WorkerCount() in LWorkers, loops over W, sets the count to 1 or to a larger number, makes a fresh TfcxSlice, binds the cube, places a, b and c on the Y axis in one update bracket, and finally restores the count by hand. They differ in the larger number, which is 4 in one and 7 in the other, in the cube, and in the filter that only the tree test adds.

The manual restore is also a weakness and not only repetition. In the visible-node test, ASSERT_EQ on Y.CellsCount() sits inside the loop, and a failed ASSERT_EQ returns from the test function at once. The call that restores LWorkers comes after the loop, so it is skipped. If the assertion fails while W is 0, the process stays at one worker; if it fails while W is 1, it stays at four. Any test that runs afterwards in the same process then uses a count that nobody chose for it, which can hide or move a second problem. An exception thrown during either loop has the same effect.

For the filters I use one class, TRecordFilter, that holds a std::function<bool(int)> and calls it in RecordPasses. The header <functional> is already included and std::function already appears in this file, so this introduces nothing foreign. A common base class holding the empty overrides would also remove some lines, but it would leave two derived classes with one expression each. With a predicate, the condition can stand in the test that depends on it.

A small function, AddRecordFilter, creates the filter and hands it to the slice's own filter manager. The manager has to be named twice when a filter is added, once as the receiver and once as the constructor argument, and this keeps that in one place. The fixture gets DropRecord on top of it, so the two fixture tests that lose record 1 simply say DropRecord(1). The filter is still added before PlaceRegionProduct, as the comment on that method asks.

For the worker count I use a scope object. TWorkerCountScope reads the current count in its constructor, sets the requested one, and writes the former one back in its destructor. Because a return from ASSERT_EQ destroys local objects, the restore no longer depends on reaching a particular line. Replacing the assertion with EXPECT_EQ would also reach the restore, but the arrangements address nodes by index, so they should not run on an axis with the wrong number of cells. The assertion therefore stays fatal and stays in the test body.

TWorkerSlice then combines the scope with a slice. It takes the number of workers, the cube and an optional predicate, binds the cube, adds the filter when a predicate is given, and places a, b and c in one bracket. I keep that order, because the tree test adds its filter after SetCube and before the fields. I considered a function that performs both runs and takes a callback. However, a fatal assertion inside a callback leaves only the callback, so the caller would need a further check before reading LFilled[0][0]. An object in the loop avoids that.

Member order matters in TWorkerSlice. FWorkers is declared before FSlice, so the count is set before the slice is constructed and restored after it has been destroyed. The present loops behave the same way in this respect: the slice is local to the loop body and is gone before the count is restored. Restoring the count in the destructor body of TWorkerSlice would run before FSlice is destroyed, which is why the scope is a separate member.

Two small timing differences follow. The former count now comes back after each run instead of after both, and the next run sets its own count again, so each run still works with the number it asks for. Also, LargeAxisCube() is evaluated as a constructor argument, so on its first call the cube is filled under the process's ordinary count and no longer under a count of one. Both runs share that one cube either way, so the comparison between them is still between axes built on identical data.

Take record 2801 in the tree test. Its a is 2801 / 16000, which is 0, and its b is 2801 / 400 % 40, which is 7, so the present TDropManyFilter refuses it. The new LPasses contains the same expression and gives the same answer. Record 403 has a = 0, b = 1 and 403 % 5 = 3, so it passes under both. With DropRecord(1), the predicate is false for 1 and true for 0, 2 and 3, exactly as FDropped = 1 gives now.

Now take the failure path. Suppose the process starts with eight workers and the cell count is wrong in the second run of the first case. Today the test returns with the count at 4, and it stays there. With the scope object, the return destroys the run, the slice goes first, and the destructor of TWorkerCountScope sets the count back to 8. On the successful path the count after the test is the one it started with, both now and afterwards.

The comments have to move along with the code. The explanation of a, b and c and the example of record 2801 go next to LPasses, directly below the cube whose numbers they depend on, and the total of 87,360 passing records stays with them. The reason for making a new slice per run is kept where the visible-node test creates one. The remark that the count is shared by the whole process moves to the scope class.

The existing checks are what should pin this down, and I leave them as they are: the cell count of 1 + 8 + 320 + 19200, the lower bound of 1000 listed lines, the comparison of the two runs, and the first elements of LTree[0]. They would notice a field missing from the axis or a filter that is not applied, since LTree[0][3] has to be 7 and not 8. I add no test that provokes a failed assertion only to observe the restore, because that would need extra test-framework machinery for a destructor of one statement.

@@ -30,34 +30,26 @@
 
 namespace {
 
-// Lets every record through except one.
-// Drops the records of whole nodes and single ones of the axis of ManyNodesCube.
-class TDropManyFilter : public TfcxFilter {
+// Lets through the records for which its predicate answers true. The predicate gets the index of
+// the record, counted as in the cube's data.
+class TRecordFilter : public TfcxFilter {
  public:
-  explicit TDropManyFilter(TfcxFilterManager* AManager)
-      : TfcxFilter(AManager, ft_ByEvent, "many", "many") {}
-  // In ManyNodesCube the value of a is R / 16000, b is R / 400 % 40 and c is R % 400. The test
-  // drops all of a = 3, b = 7 under each a, and each fifth c. Record 2801, for example, has a = 0
-  // and b = 7 and goes.
-  bool RecordPasses(int R) override { return R / 16000 != 3 && R / 400 % 40 != 7 && R % 5 != 0; }
+  TRecordFilter(TfcxFilterManager* AManager, const std::function<bool(int)>& APasses)
+      : TfcxFilter(AManager, ft_ByEvent, "drop", "drop"), FPasses(APasses) {}
+  bool RecordPasses(int ARecIndex) override { return FPasses(ARecIndex); }
   void ResetFilter() override {}
   void SaveToXML(TrpXMLItem&) override {}
   void LoadFromXML(const TrpXMLItem&) override {}
+
+ private:
+  std::function<bool(int)> FPasses;
 };
 
-class TDropRecordFilter : public TfcxFilter {
- public:
-  TDropRecordFilter(TfcxFilterManager* AManager, int ADropped)
-      : TfcxFilter(AManager, ft_ByEvent, "drop", "drop"), FDropped(ADropped) {}
-  bool RecordPasses(int ARecIndex) override { return ARecIndex != FDropped; }
-  void ResetFilter() override {}
-  void SaveToXML(TrpXMLItem&) override {}
-  void LoadFromXML(const TrpXMLItem&) override {}
-
- private:
-  // Index of the record that RecordPasses refuses, counted as in the cube's data.
-  int FDropped;
-};
+// Adds a filter with the predicate APasses to the filter manager of ASlice.
+void AddRecordFilter(TfcxSlice& ASlice, const std::function<bool(int)>& APasses) {
+  TfcxFilterManager* LManager = ASlice.FilterManager();
+  LManager->AddFilter(std::make_unique<TRecordFilter>(LManager, APasses));
+}
 
 // The test cube's records: 0 north/pear, 1 south/apple, 2 east/pear, 3 north/plum. On the Y axis
 // with region and product, the cells in pre-order are 0 grand total, 1 east, 2 east/pear,
@@ -68,6 +60,10 @@
 
   TfcxAxisContainer& Y() { return *FSlice.YAxisContainer(); }
   TfcxSliceField* Field(const char* AName) { return FSlice.GetSliceFieldByName(AName); }
+  // Filters out one record of the test cube and lets the other three through.
+  void DropRecord(int ADropped) {
+    AddRecordFilter(FSlice, [ADropped](int ARecIndex) { return ARecIndex != ADropped; });
+  }
   // Puts region at level 0 and product at level 1, inside one update bracket. Tests that need
   // filters or groups set them up before calling this.
   void PlaceRegionProduct() {
@@ -124,7 +120,7 @@
 
 TEST_F(fcxAxisContainerTest, CellsArePreOrderedWithoutTheFilteredBranch) {
   // Record 1 (south/apple) is filtered out: the south branch disappears.
-  FSlice.FilterManager()->AddFilter(std::make_unique<TDropRecordFilter>(FSlice.FilterManager(), 1));
+  DropRecord(1);
   PlaceRegionProduct();
   ASSERT_EQ(Y().LevelCount(), 2);
   EXPECT_FALSE(Y().NoFields());
@@ -165,7 +161,7 @@
 // array, written once.
 TEST_F(fcxAxisContainerTest, CoordinatesAskedForFromSeveralThreadsAreWrittenOnce) {
   // With record 1 gone three records remain, which is why three coordinates are compared below.
-  FSlice.FilterManager()->AddFilter(std::make_unique<TDropRecordFilter>(FSlice.FilterManager(), 1));
+  DropRecord(1);
   PlaceRegionProduct();
   // Sized before the threads start. Each one writes its own element, so they need no lock between
   // them, and the values are read after the joins.
@@ -697,6 +693,43 @@
   return LSeen;
 }
 
+// Sets the worker count, which is shared by the whole process, and puts the former one back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class TWorkerCountScope {
+ public:
+  explicit TWorkerCountScope(int AWorkers) : FFormer(TfcxWorkerTeam::WorkerCount()) {
+    TfcxWorkerTeam::SetWorkerCount(AWorkers);
+  }
+  ~TWorkerCountScope() { TfcxWorkerTeam::SetWorkerCount(FFormer); }
+  TWorkerCountScope(const TWorkerCountScope&) = delete;
+  TWorkerCountScope& operator=(const TWorkerCountScope&) = delete;
+
+ private:
+  const int FFormer;
+};
+
+// A new slice that lives under a worker count of its own, with the cube's fields a, b and c on its
+// Y axis. With a predicate, only the records it accepts pass.
+class TWorkerSlice {
+ public:
+  TWorkerSlice(int AWorkers, TfcxMemTestCube& ACube, const std::function<bool(int)>& APasses = {})
+      : FWorkers(AWorkers) {
+    FSlice.SetCube(&ACube.Cube());
+    if (APasses) AddRecordFilter(FSlice, APasses);
+    FSlice.BeginUpdate();
+    for (const char* LName : {"a", "b", "c"})
+      FSlice.YAxisContainer()->AddDimension(FSlice.GetSliceFieldByName(LName));
+    FSlice.EndUpdate();
+  }
+  TfcxSlice& Slice() { return FSlice; }
+
+ private:
+  // Declared before the slice, so the count is set before the slice is built and put back after
+  // the slice is destroyed.
+  TWorkerCountScope FWorkers;
+  TfcxSlice FSlice;
+};
+
 // The pass walks subtrees side by side on a large axis: collapsed, hidden and single-valued
 // nodes, totals after, additional totals and measures on the axis list the same lines, first
 // positions and marks on one worker and on several.
@@ -742,20 +775,13 @@
          for (int N = 1; N < 19200; N += 17) Y.SetHidden(3, N, 0, false, -1);
        }},
   };
-  // The worker count is shared by the whole process, so it is remembered here and put back after
-  // the two runs of each case.
-  const int LWorkers = TfcxWorkerTeam::WorkerCount();
   for (const TCase& C : LCases) {
     std::vector<int> LFilled[2];
     for (int W = 0; W < 2; ++W) {
-      TfcxWorkerTeam::SetWorkerCount(W == 0 ? 1 : 4);
       // A new slice for each run, so nothing computed with the other worker count can be reused.
-      TfcxSlice LSlice;
-      LSlice.SetCube(&LargeAxisCube().Cube());
+      TWorkerSlice LRun(W == 0 ? 1 : 4, LargeAxisCube());
+      TfcxSlice& LSlice = LRun.Slice();
       TfcxAxisContainer& Y = *LSlice.YAxisContainer();
-      LSlice.BeginUpdate();
-      for (const char* LName : {"a", "b", "c"}) Y.AddDimension(LSlice.GetSliceFieldByName(LName));
-      LSlice.EndUpdate();
       ASSERT_EQ(Y.CellsCount(), 1 + 8 + 320 + 19200);
       // A separate bracket after the fields are placed: the arrangements address nodes by index,
       // so the tree has to exist already.
@@ -764,7 +790,6 @@
       LSlice.EndUpdate();
       LFilled[W] = FilledAxis(Y);
     }
-    TfcxWorkerTeam::SetWorkerCount(LWorkers);
     // Guards the comparison below, which would also hold if both runs had listed next to nothing.
     EXPECT_GT(LFilled[0][0], 1000) << C.Name;
     EXPECT_TRUE(LFilled[0] == LFilled[1]) << C.Name;
@@ -785,18 +810,14 @@
     for (int R = 0; R < 8 * 40 * 400; ++R)
       AData.AppendRecord({int32_t(R / 16000), int32_t(R / 400 % 40), int32_t(R % 400)});
   });
-  const int LWorkers = TfcxWorkerTeam::WorkerCount();
+  // Drops all of a = 3, b = 7 under each a, and each fifth c. Record 2801, for example, has a = 0
+  // and b = 7 and goes. Of the 128,000 records 7 * 39 * 320 = 87,360 pass, and the gaps fall at
+  // all three levels.
+  const auto LPasses = [](int R) { return R / 16000 != 3 && R / 400 % 40 != 7 && R % 5 != 0; };
   std::vector<int> LTree[2];
   for (int W = 0; W < 2; ++W) {
-    TfcxWorkerTeam::SetWorkerCount(W == 0 ? 1 : 7);
-    TfcxSlice LSlice;
-    LSlice.SetCube(&LCube.Cube());
-    // Of the 128,000 records 7 * 39 * 320 = 87,360 pass, and the gaps fall at all three levels.
-    LSlice.FilterManager()->AddFilter(std::make_unique<TDropManyFilter>(LSlice.FilterManager()));
-    TfcxAxisContainer& Y = *LSlice.YAxisContainer();
-    LSlice.BeginUpdate();
-    for (const char* LName : {"a", "b", "c"}) Y.AddDimension(LSlice.GetSliceFieldByName(LName));
-    LSlice.EndUpdate();
+    TWorkerSlice LRun(W == 0 ? 1 : 7, LCube, LPasses);
+    TfcxAxisContainer& Y = *LRun.Slice().YAxisContainer();
     std::vector<int>& LSeen = LTree[W];
     // For each level the node count is stored first and then a parent and a cell number per node.
     // The checks on single elements at the end depend on this layout.
@@ -812,7 +833,6 @@
     // and not at the cube's record count.
     LSeen.insert(LSeen.end(), Y.Coordinate(), Y.Coordinate() + LGood);
   }
-  TfcxWorkerTeam::SetWorkerCount(LWorkers);
   // 7 of 8 values of a, 39 of 40 of b under each, 4 of 5 records of each.
   EXPECT_EQ(LTree[0][0], 1);
   // Level -1 takes elements 0 to 2: its count of 1, then the parent and cell of its one node.
